Bring makeList back in line with the paged list it builds. PagedListModel now calls its loader with the list's Live, then the page number and the page size, but makeList still hands it a lambda that accepts only the two numbers, so the types do not match. The function also fills in the figures of a complete list by hand, and cancels the list on closing although the controller already does that for its children. Rework it so that it follows the current contract and reads as plain wiring. Roles, rows, failure snackbars and the signature must stay the same.

The core problem is a type mismatch in makeList. The lambda `onePage` is declared with the parameters `(int, int)`, while `PagedListModel::Loader` is a `std::function` that takes a `Live`, a page number and a page size. A callable with two parameters cannot be converted to that type, so `std::move(onePage)` does not fit the constructor argument it is passed to. At the least, the loader has to accept the `Live` as its first parameter.

Around that mismatch, makeList does several jobs in one body. It spells out eight roles, adapts the loader, configures the options, constructs the list and connects it. Since the adapter has to be rewritten anyway, I give the role table and the adapter a function each in the anonymous namespace. What remains in makeList is the options, the construction and the failure connection. The role entries move as they are and in the same order. The order matters because role numbers follow the table's order.

The adapter also repeats something the list platform already provides. It sets `totalPages` to 1 and `total` to the item count by hand, and `wholeList()` builds exactly that page from a `QList`. For a loader result of 7 activities, the present body produces 7 items with `totalPages` 1 and `total` 7, and `wholeList()` gives the same figures. For an empty result both give `totalPages` 1 and `total` 0. With `PageEnd::AtTotalPages`, page 1 of 1 is the last page, so the list is at its end in both cases and never asks for a second page.

I considered switching the end rule to `PageEnd::FirstPageOnly`, which also describes a list that stops after one page. It would bring no gain here, because `wholeList()` is documented as page 1 of 1 and so already ends the list under the present rule. Leaving `options.end` alone keeps the rewrite limited to the loader, the roles and the wiring.

The less obvious decision is what to do with the `Live`. The usual pattern is `co_await live(task)`, which ends the wait as soon as the list is cancelled. In this adapter that would be dangerous. The caller's `loader` is stored in the closure, and if it is itself a coroutine lambda, its captures live inside that stored copy. Ending the wait early would let the adapter finish and the closure be destroyed while the caller's coroutine is still running, and that coroutine could then read captures that no longer exist.

I therefore leave the `Live` parameter unnamed and keep awaiting `loader()` directly, as the present code does. A late result is still harmless: once the list is cancelled, `PagedListModel` finds that the request is no longer current and drops the reply before it touches any rows. The cost is that the caller's request may run to its end after the page has closed. `PageLoader` takes no arguments, so a caller that wants to stop earlier has to do so inside its own loader. I put the reason for the direct await in a comment, because someone will otherwise be tempted to wrap it.

The connection from `Controller::closing` to `ListModelBase::cancel` is redundant. The list is constructed with `owner` as its parent, and a controller is documented to cancel every list among its children as it closes. Keeping the connection suggests that each list has to arrange its own cancellation. I replace it with a short comment naming the rule, so that its absence does not look like an oversight. The connection for `failed` stays, since nothing else shows the snackbar with the caller's title.

Two includes follow from this. The file now names `Live` and `wholeList` directly, so it should include the headers that declare them and not rely on the list model's header to bring them in. The controller header is still needed, because `owner` is converted to a `QObject*` both as the list's parent and as the context of the failure connection. The comment at the top of the file says that the owner's closing cancels the loading through ties made here, so it needs new wording too.

A test can pin this down with a small loader and a real controller as the owner. A loader that returns 7 activities should leave `count` at 7 and `atEnd` true after `refresh()`, and a following `fetchMore()` should not call the loader again. An empty result should also end at `atEnd`, with no rows. A loader that throws should produce one snackbar with the given title and a text that starts with the given prefix. The most valuable case holds the loader's reply back, closes the controller and then lets the reply arrive: no rows may appear, and the loader's captures must still be valid when it resumes.

@@ -1,7 +1,7 @@
 /*
  * Turns activity records into the rows the pages show and builds the list model around them.
- * makeList wraps the caller's loader as a paged loader that reports a single page, then ties the
- * list to its owner: failures go to a snackbar, and the owner's closing cancels the loading. The
+ * makeList joins the role table to the caller's loader, whose result counts as the whole list, and
+ * sends failures to a snackbar. The list is a child of its owner, which cancels it as it closes. The
  * role getters call the address and time helpers, which return an empty string when there is
  * nothing usable to show.
  */
@@ -9,8 +9,10 @@
 
 #include "features/home/feed_card_presenter.h"
 #include "platform/controller/controller.h"
+#include "platform/controller/live.h"
 #include "platform/feedback/feedback.h"
 #include "platform/http/app_error.h"
+#include "platform/list/page.h"
 
 namespace nestvale::activityrow {
 
@@ -19,6 +21,34 @@
 QString webAddressOrEmpty(const QString& address)
 {
     return feedcard::isWebAddress(address) ? address : QString();
+}
+
+// The roles both activity pages read; their order gives the role numbers.
+ActivityList::Roles activityRoles()
+{
+    using R = Role<ActivityModel>;
+    return {
+        R{"activityId", [](const ActivityModel& a) { return QVariant(QString::number(a.id)); }},
+        R{"title", [](const ActivityModel& a) { return QVariant(a.title); }},
+        R{"avatarUrl", [](const ActivityModel& a) { return QVariant(avatarAddress(a.pubId)); }},
+        R{"hasPublisher", [](const ActivityModel& a) { return QVariant(a.pubId.has_value()); }},
+        R{"publisherName", [](const ActivityModel& a) { return QVariant(feedcard::publisherName(a.pubId)); }},
+        R{"deadlineText", [](const ActivityModel& a) { return QVariant(minuteText(a.signUpEndTime)); }},
+        R{"coverUrl", [](const ActivityModel& a) { return QVariant(coverAddress(a)); }},
+        R{"startText", [](const ActivityModel& a) { return QVariant(minuteText(a.signUpStartTime)); }},
+    };
+}
+
+// The caller's loader in the form the paged list calls. The server sends one page of up to 20 and
+// no figures: that page is the whole list, whatever page number and size are asked for.
+ActivityList::Loader wholeListLoader(PageLoader loader)
+{
+    // loader() is awaited directly, not through the Live: its coroutine may read captures that this
+    // closure holds, so the closure must outlive it. The list drops a result that comes after a cancel.
+    return [loader = std::move(loader)](Live, int, int) -> QCoro::Task<Page<ActivityModel>> {
+        QList<ActivityModel> items = co_await loader();
+        co_return wholeList(std::move(items));
+    };
 }
 
 } // namespace
@@ -48,39 +78,18 @@
 
 ActivityList* makeList(PageLoader loader, QString failureTitle, QString failurePrefix, Controller* owner)
 {
-    using R = Role<ActivityModel>;
-    ActivityList::Roles roles{
-        R{"activityId", [](const ActivityModel& a) { return QVariant(QString::number(a.id)); }},
-        R{"title", [](const ActivityModel& a) { return QVariant(a.title); }},
-        R{"avatarUrl", [](const ActivityModel& a) { return QVariant(avatarAddress(a.pubId)); }},
-        R{"hasPublisher", [](const ActivityModel& a) { return QVariant(a.pubId.has_value()); }},
-        R{"publisherName", [](const ActivityModel& a) { return QVariant(feedcard::publisherName(a.pubId)); }},
-        R{"deadlineText", [](const ActivityModel& a) { return QVariant(minuteText(a.signUpEndTime)); }},
-        R{"coverUrl", [](const ActivityModel& a) { return QVariant(coverAddress(a)); }},
-        R{"startText", [](const ActivityModel& a) { return QVariant(minuteText(a.signUpStartTime)); }},
-    };
-    // The server sends one page of up to 20 and no figures: that page is the last.
-    auto onePage = [loader = std::move(loader)](int, int) -> QCoro::Task<Page<ActivityModel>> {
-        // The requested page number and size are ignored; a loader result of 7 items becomes total
-        // 7 with totalPages 1.
-        Page<ActivityModel> page;
-        page.items = co_await loader();
-        page.totalPages = 1;
-        page.total = page.items.size();
-        co_return page;
-    };
     PagedListOptions options;
     options.end = PageEnd::AtTotalPages;
     options.errorText = [prefix = std::move(failurePrefix)](const std::exception& e) {
         return prefix + errorText(e);
     };
-    auto* list =
-        new ActivityList(std::move(roles), &ActivityModel::id, std::move(onePage), std::move(options), owner);
+    auto* list = new ActivityList(activityRoles(), &ActivityModel::id, wholeListLoader(std::move(loader)),
+                                  std::move(options), owner);
     QObject::connect(list, &ListModelBase::failed, owner,
                      [title = std::move(failureTitle)](const QString& text) {
                          Feedback::instance().showSnackbar(title, text);
                      });
-    QObject::connect(owner, &Controller::closing, list, &ListModelBase::cancel);
+    // Closing needs no connection: a controller cancels the lists among its children as it closes.
     return list;
 }
 
